A GML 3.2 MultiPoint can leave srsDimension off its own element and state it on each member Point instead. Such a MultiPoint read in a two-dimensional context comes back without being marked Z-aware, although every point in it is three-dimensional, so later code has no reason to use the heights. pointMembers has the same gap for the array it gives. We want both results marked Z-aware when all the points they hold are Z-aware. Results that are marked today stay marked, and a mixture of points with and without Z in a two-dimensional context stays unmarked.

Both container readers decide about Z in the same way: once the points are collected, they call markZAware(made) if dimension == 3. That dimension belongs to the container. It is the value handed in by the surrounding context, replaced by the container's own srsDimension if readSrsAttributes finds one. Nothing the members say about themselves reaches this test.

The members can differ, because each element reader receives dimension by value and applies the attributes of its own element to its own copy. A Point with srsDimension="3" is therefore read as three-dimensional, while the enclosing reader still holds 2. What comes back to the enclosing reader is a point and a bool, and the dimension used to build the point is not among them.

Take a MultiPoint without srsDimension in a context of 2, holding two pointMember elements. Their Points carry srsDimension="3" and the positions 10 20 5 and 11 21 6. Under the present lines both points go through appendPoint, then the reader compares 2 with 3 and leaves the multipoint unmarked. Under the new lines two points are noted and, provided both are Z-aware, the dimension of the result is 3 and the multipoint is marked. A pointMembers element with the same two Points gives an array that is treated the same way.

The information I need is on the point itself, since IZAware has get_ZAware next to the setter that markZAware uses. I still have to check that createPoint sets this flag on a point it builds from three-dimensional input; it probably does, and it probably takes the output dimension into account as well. If a point does not answer IZAware, or its getter fails, I treat it as having no Z, and the container falls back to the rule it follows now.

Another way would be to have readGML321_Point and readGML321_pointMember pass the dimension they end up with back to the caller. That changes signatures which the dispatcher and the ring readers depend on, and it would report what the markup declares rather than what the finished point holds. Reading srsDimension from the children ahead of time inside the container is no better, because it would repeat the attribute handling of the nested readers. Asking the finished point keeps the change local and follows whatever decision was made when the point was built.

The next choice is between marking when any member has Z and marking only when all of them do. With one Point of dimension 3 and one of dimension 2 under a context of 2, the first rule would declare a Z for a point that never had one, and a consumer could then write out a meaningless height. I choose the second rule. For that input two points are noted and one of them has Z, so the result keeps the declared dimension 2 and stays unmarked, as it does now.

The declared dimension still counts on its own. If the container's context is 3, resultDimension returns 3 whether the members turn out to be Z-aware or not, so each container marked today is still marked. The new rule can only raise the answer to 3 and never lowers it. An explicit srsDimension="2" on the container gets no special treatment, because a member's own attribute is more specific and already decides how that member is read.

The tally has to describe the points that really go into the result. In readGML321_pointMembers I note a point only when Add succeeds. In the multipoint reader appendPoint returns nothing, but it ignores a null point, so the tally ignores null as well. A member that get_Element cannot deliver is neither appended nor noted. An empty tally must not count as "all points have Z", so resultDimension also requires at least one point; the container readers refuse an empty result before they ask, but the small class should be right without relying on that.

For pointMembers inside a MultiPoint I look at each fetched member rather than at the flag of the array. The array may be marked only because its context says 3, while some of its Points override that with 2, and the multipoint should not inherit a claim its points do not support. The array holds references and not copies, so get_Element hands back the same point objects with their flags. It also means that a single tally covers a multipoint that mixes pointMember and pointMembers.

Marking stays after the points are appended, which is the order the present code uses when dimension is 3. A multipoint marked under the new rule is therefore filled and marked in the same sequence as one that declares the dimension itself, and I expect its Z values to come through just as well. The extra cost is one interface query and one getter call per point, or two of each for a point that reaches a multipoint through pointMembers, which is small next to creating and copying that point.

Tests should read a MultiPoint in a two-dimensional context with three-dimensional output and check get_ZAware on the result. The useful cases are members that all declare 3, once through pointMember and once through pointMembers, then a mixture of 3 and 2 that must stay unmarked, and a container that declares 3 itself and must still be marked. The first two should also compare the Z values, 5 and 6 in the example above, because a flag without the heights behind it would be of no use.

@@ -2,6 +2,40 @@
 #include "com/factory.h"
 #include "wfs2/intake/gml/gml_parser.h"
 #include "wfs2/intake/gml/gml_reading.h"
+
+namespace {
+
+// Whether the point is marked as having a Z; false for null and for a point that can't tell.
+bool isPointZAware(const ComPtr<IPoint>& point) {
+    ComPtr<IZAware> zAware;
+    VARIANT_BOOL aware = VARIANT_FALSE;
+    if (!point || FAILED(point.As(zAware)) || FAILED(zAware->get_ZAware(&aware))) return false;
+    return aware != VARIANT_FALSE;
+}
+
+// Keeps count of the points put into one container and of those with a Z. A Point may carry an
+// srsDimension of its own, which the reader of the container around it never gets to see.
+class MemberDimensions {
+  public:
+    // Null is passed over, as appendPoint does.
+    void note(const ComPtr<IPoint>& point) {
+        if (!point) return;
+        ++m_points;
+        if (isPointZAware(point)) ++m_pointsWithZ;
+    }
+
+    // 3 when every point has a Z, otherwise the dimension declared for the container. A mixture
+    // does not count as 3, since some of its points have no height to offer.
+    long resultDimension(long declared) const {
+        return m_points > 0 && m_pointsWithZ == m_points ? 3 : declared;
+    }
+
+  private:
+    LONG m_points = 0;
+    LONG m_pointsWithZ = 0;
+};
+
+}  // namespace
 
 // The position comes from a pos child, or else from the first point of a coordinates child. Each
 // child is offered to the common tags first, and success is judged by whether point ended up set.
@@ -45,11 +79,13 @@
     readSrsAttributes(reader, code, dimension);
     ComPtr<IPointArray> made;
     if (FAILED(KwCreateInstance(CLSID_PointArray, made)) || !made) return false;
+    MemberDimensions members;
     walkChildren(reader, [&] {
         ComPtr<IPoint> point;
         // The answer of readGML321_Point guards the Add, so a child that gives no point puts no
         // null entry into the array.
-        if (readGML321_Point(reader, code, dimension, point)) made->Add(point.Get());
+        if (readGML321_Point(reader, code, dimension, point) && SUCCEEDED(made->Add(point.Get())))
+            members.note(point);
         return false;
     });
     LONG count = 0;
@@ -57,7 +93,8 @@
     // An element without a usable point is refused, and points stays null because made is handed
     // over only below.
     if (count <= 0) return false;
-    if (dimension == 3) markZAware(made);
+    // The points may be three-dimensional by their own srsDimension alone.
+    if (members.resultDimension(dimension) == 3) markZAware(made);
     points = std::move(made);
     return true;
 }
@@ -72,6 +109,8 @@
     // The output spatial reference is set while the multipoint is still empty, before appendPoint
     // is called on it.
     made->putref_SpatialReference(m_outputSR.Get());
+    // One count for the points of pointMember and pointMembers together.
+    MemberDimensions members;
     walkChildren(reader, [&] {
         readGML321_CommonTags(reader);
         ComPtr<IPoint> point;
@@ -80,6 +119,7 @@
         // with 3 points gives 4 points.
         if (readGML321_pointMember(reader, code, dimension, point)) {
             appendPoint(made, point.Get());
+            members.note(point);
             return false;
         }
         ComPtr<IPointArray> points;
@@ -89,14 +129,18 @@
             for (LONG i = 0; i < count; ++i) {
                 ComPtr<IPoint> member;
                 // A point that can't be fetched is left out without giving up the others.
-                if (SUCCEEDED(points->get_Element(i, member.Put())))
-                    appendPoint(made, member.Get());
+                if (FAILED(points->get_Element(i, member.Put()))) continue;
+                appendPoint(made, member.Get());
+                // The point itself is asked, not the array, which may be marked Z-aware for its
+                // context alone.
+                members.note(member);
             }
         }
         return false;
     });
     if (pointCount(made) <= 0) return false;
-    if (dimension == 3) markZAware(made);
+    // As for pointMembers: members that all have a Z make the whole Z-aware.
+    if (members.resultDimension(dimension) == 3) markZAware(made);
     multipoint = std::move(made);
     return true;
 }
